The test for an unreadable endpoint takes the socket-address block of a readable peer, but it never looks at what that block holds. After the failure it only checks that the block is refused. ConnectionInfo promises that a block it has handed out stays valid for the object's lifetime, and nothing here pins that down. The test should check that blocks taken before a failure keep their content. It should also check that a later readable peer, this time IPv6, replaces the text, port and block, and that another failure drops the new block too.

The test drives one ConnectionInfo through a readable endpoint and then through one that throws. The first call uses 127.0.0.1 and port 8080, and getSockAddr must return true for it. After the throwing call, the test expects the text "127.0.0.1", the port 8080 and a getSockAddr that returns false. That covers what a new caller of getSockAddr sees, but not what happens to a caller that already holds the pointer.

That second caller matters because getSockAddr gives out a raw const sockaddr pointer rather than a copy. The class documents that such a block stays valid for the object's lifetime, also after it has been replaced. An implementation that freed or overwrote the block on failure could still satisfy every check the loop makes now, since address is never dereferenced. The length is read into a variable and never compared with anything either.

The cheapest way to pin the promise is to remember the pointer, its length and a copy of its bytes right after the first successful call. Once the endpoint has failed, I read through the same pointer and compare. I prefer comparing raw bytes to picking out sin_port and sin_addr, because the promise concerns the block as a whole. A byte comparison also needs no assumption about how the port is encoded inside the block. A small helper that turns a pointer and a length into a std::string keeps those comparisons short, and gtest can print both sides when they differ.

I keep the remembered pointer in its own variable and do not reuse address. The later getSockAddr call is passed &address and &length again and returns false, and the header does not say whether a refused call leaves those outputs alone. With separate ipv4Block and ipv4Length variables, the test does not depend on that detail.

Before copying any bytes, the test should also confirm that the block has the expected shape. The header gives 16 as the length for IPv4 and 28 for IPv6, so I assert the length and expect sa_family to match. The length check is an assertion because the copy reads exactly that many bytes, and a wrong length would make the following comparisons meaningless. The family constants come from sys/socket.h, which I include directly instead of relying on the header that already pulls it in.

The other gap is what follows a failure. At present each row ends with the refused block, so nothing shows that the same object can recover. I continue with a readable peer, ::1 and port 9090. An IPv6 address is a better choice here than a second IPv4 one, because the text, port, length and family all have to change. A stale IPv4 block would then show up as length 16 where 28 is required.

After that I let the endpoint fail once more. This retires the second block as well, so two blocks have been handed out and neither is current. The text must stay "::1", the port must stay 9090, and getSockAddr must refuse again. Both remembered pointers must still read the bytes they held when they were taken. This step would catch an implementation that keeps just the most recently retired block, which a single failure cannot reveal.

The throwing source is currently written inline in the one call that uses it. Since it is now needed twice per row, I give it the name unreadable and pass it to both calls. Its body stays the same, including the return that is never reached and only supplies the Endpoint type. The log expectations are unaffected: events is a copy taken right after the first failure, so the later calls cannot add to it.

As a concrete case, take the row "standard exception", which throws std::runtime_error("gone"). Today the row finishes once getSockAddr returns false after the first failure, and a damaged 127.0.0.1 block would go unnoticed. With the new checks, the 16 bytes behind ipv4Block are compared after that failure, and again after the ::1 peer has come and gone. The 28 bytes behind ipv6Block are compared after the second failure. The row that throws 42 runs the same sequence, so the promise is checked for a thrown value that is not a std::exception too.

One limit is worth keeping in mind. If an implementation did free a block, reading it would be undefined behaviour, and the old bytes might happen to survive. A plain build therefore probably catches overwriting more reliably than freeing, while an address sanitizer build would report the freed read directly. I see no better check through the public interface, and the comparison at least makes the test perform the read that a real holder of the pointer would. The comment above the test needs to state the wider scope, since it currently stops at the block no longer being handed out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
+#include <sys/socket.h>
 
 #include <functional>
 #include <stdexcept>
@@ -18,6 +19,11 @@
 
 const std::string kPrefix = "[cid:7]  ";
 
+// Copies what a handed-out block holds now, to compare with a later read through the same pointer.
+std::string bytesOf(const sockaddr* block, int length) {
+    return std::string(reinterpret_cast<const char*>(block), static_cast<std::size_t>(length));
+}
+
 // The fixture captures log events into logs, which the test clears and inspects.
 class ConnectionInfoTest : public quenmark::test::LogCaptureFixture {
 protected:
@@ -26,7 +32,8 @@
 
 // Each part of the address that cannot be read gets its own WARN line; the
 // text and port keep what they had, and a block captured before is no longer
-// handed out.
+// handed out. Blocks taken earlier keep their bytes, and the next peer that can
+// be read replaces text, port and block.
 TEST_F(ConnectionInfoTest, AnEndpointThatCannotBeReadWarnsForEachPartAndKeepsTheRest) {
     // A std::exception puts its what() into each line, and quoteIpError puts quotes around it only
     // in the ip line; any other thrown value gives lines without error text, and the address-block
@@ -72,19 +79,23 @@
         const sockaddr* address = nullptr;
         int length = 0;
         ASSERT_TRUE(info.getSockAddr(&address, &length)) << row.name;
+        ASSERT_EQ(length, 16) << row.name;
+        EXPECT_EQ(address->sa_family, AF_INET) << row.name;
+        // Kept apart from address and length, which are passed to getSockAddr again below.
+        const sockaddr* const ipv4Block = address;
+        const int ipv4Length = length;
+        const std::string ipv4Bytes = bytesOf(ipv4Block, ipv4Length);
         // Drops the logs of the successful call, so only the warnings from the failing call are
         // counted.
         logs.clear();
 
-        info.initEndpoint(
-            logger, kPrefix,
-            [&]() -> Endpoint {
-                // Rethrows the row's exception, so the return below is never reached; it only
-                // gives the lambda its Endpoint type.
-                row.raise();
-                return {};
-            },
-            row.quoteIpError);
+        const auto unreadable = [&]() -> Endpoint {
+            // Rethrows the row's exception, so the return below is never reached; it only
+            // gives the lambda its Endpoint type.
+            row.raise();
+            return {};
+        };
+        info.initEndpoint(logger, kPrefix, unreadable, row.quoteIpError);
         const auto events = logs.events();
         ASSERT_EQ(events.size(), row.lines.size()) << row.name << "\n" << logs.dump();
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -97,6 +108,32 @@
         EXPECT_EQ(info.getRemotePort(), 8080) << row.name;
         // The block is refused even though the ip and port kept their values.
         EXPECT_FALSE(info.getSockAddr(&address, &length)) << row.name;
+        // Only new requests are refused: the block taken before the failure still reads the same.
+        EXPECT_EQ(bytesOf(ipv4Block, ipv4Length), ipv4Bytes) << row.name;
+
+        // An IPv6 peer follows, so the new block differs in length and family as well.
+        info.initEndpoint(
+            logger, kPrefix,
+            [] {
+                return Endpoint{boost::asio::ip::make_address("::1"), 9090};
+            },
+            row.quoteIpError);
+        EXPECT_EQ(info.getRemoteIp(), "::1") << row.name;
+        EXPECT_EQ(info.getRemotePort(), 9090) << row.name;
+        const sockaddr* ipv6Block = nullptr;
+        int ipv6Length = 0;
+        ASSERT_TRUE(info.getSockAddr(&ipv6Block, &ipv6Length)) << row.name;
+        ASSERT_EQ(ipv6Length, 28) << row.name;
+        EXPECT_EQ(ipv6Block->sa_family, AF_INET6) << row.name;
+        const std::string ipv6Bytes = bytesOf(ipv6Block, ipv6Length);
+
+        // The second failure drops the IPv6 block too; both blocks taken so far must stay readable.
+        info.initEndpoint(logger, kPrefix, unreadable, row.quoteIpError);
+        EXPECT_EQ(info.getRemoteIp(), "::1") << row.name;
+        EXPECT_EQ(info.getRemotePort(), 9090) << row.name;
+        EXPECT_FALSE(info.getSockAddr(&address, &length)) << row.name;
+        EXPECT_EQ(bytesOf(ipv4Block, ipv4Length), ipv4Bytes) << row.name;
+        EXPECT_EQ(bytesOf(ipv6Block, ipv6Length), ipv6Bytes) << row.name;
     }
 }
 
